The test frame's source states several facts twice. The About box caption is written once as a wide string for the tests to look for and again as a narrow literal for the box. The captioned popup style, the module lookup and the lParam layout of key messages are also repeated, and the WM_COMMAND case records a command in two separate branches. A correction to one copy can silently miss the other and leave a test checking the wrong thing. Please state each of these once. Windows, recorded commands, posted messages and the declared interface must stay exactly as they are.

The repetition that matters most is the About caption. kAboutCaption holds L"About Frame Test", and the showAbout lambda passes the separate literal "About Frame Test" to ShowAboutBox. Nothing ties the two together. The header exports kAboutCaption to the tests, which probably use it to find the box. If someone changes only one copy, such a test would search for a caption that the box never carries, and the failure would look like a fault in the About box itself.

The two copies exist because the types differ: the exported constant is a wchar_t array, while AboutBoxContent takes its caption as a UTF-8 std::string. I keep the exported constant as it is, since its declaration sits in the header, and derive the narrow form from it. A small Utf8 function in the anonymous namespace calls WideCharToMultiByte twice, first to get the length and then to fill the string. For the present caption of 16 characters, the first call returns 16 and the second writes those 16 bytes, so ShowAboutBox receives the same text as today.

I pass an explicit length to WideCharToMultiByte instead of -1. With -1 the terminating null would be counted, and the resulting std::string would carry an extra null character at its end. A macro shared by a wide and a narrow literal would also work, but this code keeps its constants typed, and a macro would be a step back from that. Copying wchar_t values into chars one by one would be shorter, but it would break as soon as the caption contains a non-ASCII character, as kAboutText already does.

The second repetition is the window style. FrameTemplate and CreatePlainWindow both spell out WS_POPUP | WS_CAPTION | WS_SYSMENU, and the frame adds WS_MINIMIZEBOX. I name the common part kCaptionedPopup and leave the minimise box at the one place that wants it. Both windows depend on the absence of WS_VISIBLE to stay hidden, and the header explains why that matters for the frame: under Xvfb, Wine waits two seconds whenever a window with a caption is hidden or destroyed. The shared constant is a good place to record that dependency, and the comment in CreatePlainWindow should now refer to the constant, because the flags no longer stand beside it.

CreatePlainWindow also calls GetModuleHandleW(nullptr) directly, although Module() does exactly that and is already used elsewhere in these lines. Calling Module() there yields the same handle. Module() has internal linkage, but CreatePlainWindow is in the same translation unit, so it can use it without any change to the header.

The third repetition is in TypeKey. Both PostMessageW calls build their lParam from 1 | (scan << 16), and the key-up adds bits 30 and 31. The layout is easy to get wrong, and today a correction to the shared part has to be made twice. I move it into PostKey, which takes the message, computes the common bits once and adds the two release bits only for WM_KEYUP. TypeKey then reads as a key-down followed by a key-up.

Take 'A', whose virtual key is 0x41 and whose scan code on a US layout is 0x1E. The present lines post WM_KEYDOWN with lParam 0x001E0001 and WM_KEYUP with 0xC01E0001. PostKey gives the same two values. The type matters here: the value is assembled in a UINT and cast to LPARAM only at the end, just as now, so bit 31 is not sign-extended in a 64-bit build. Building it in an int would change the upper half of the key-up's lParam.

PostKey looks up the scan code with MapVirtualKeyW on each call, so TypeKey now does the lookup twice. I accept that, because the mapping does not depend on whether Ctrl is held and the cost is nothing for a test helper. Passing the scan code in would only put the calculation back into TypeKey. The posting order stays the same, and both messages are still posted after HoldControl(control) and before PumpPending, so accelerator translation sees the same keyboard state.

The last repetition is the WM_COMMAND case. It reads LOWORD(wParam) four times and has two push_back calls, one in the OK and Cancel branch and one for menus, accelerators and the toolbar. What the case really decides is whether the command ends the frame and whether it came from a source worth recording. I read the command once, give each question its own bool, record in one statement and destroy the window in another. The case needs its own braces now, since the switch may not jump past initialised locals to the later labels.

The results stay equal for every combination. An accelerator sending 1001 with lParam 0 is recorded once and leaves the window open, before and after. A list notification with id 1000 and the list's handle is not recorded and still returns TRUE. IDCANCEL, which is 2, is recorded once and then destroys the window; because the single push_back tests ends || chosen, it is not recorded twice even when lParam is 0. OK and Cancel are also still recorded when they come from some other control's handle.

Order needs care in that case. Toolbar() looks up a child of window_, so it has to be evaluated before DestroyWindow, and the new lines do that. The command is also recorded before the window goes, as today. The one new call is Toolbar() for an OK or Cancel with a nonzero lParam, where the old branch returned earlier. It is a plain GetDlgItem lookup, so it does not affect what is recorded or answered.

Everything new has internal linkage, so the header and the tests that call TestButtons, TypeKey, HoldControl and CreatePlainWindow need no change. No new test is needed for a pure refactoring, but the existing ones should pin down the parts at risk: that the About box is found under kAboutCaption, that Ctrl+A yields kAddCommand once, that plain keys reach the list, and that Escape and Enter under dialog navigation record their command a single time. I would run those before and after.

@@ -17,16 +17,38 @@
 #include "platform/program_frame/frame_painting.h"
 #include "tests/platform/program_frame/frame_test_resources.h"
 
+// The only place the caption is written: Handle passes this text on to the About box as UTF-8.
 const wchar_t kAboutCaption[] = L"About Frame Test";
 const char kAboutText[] = "Frame Test Version 1.0.3 \xE2\x80\x93 \xC3\xA4";
 
 namespace {
 
+// What the test frame and the plain window have in common. WS_VISIBLE is left out on purpose, so
+// that both stay hidden.
+constexpr DWORD kCaptionedPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
+std::string Utf8(const std::wstring& text) {
+    // With an explicit length the system neither counts nor writes a terminating null.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Posts one half of a key press to `target`: `message` is WM_KEYDOWN or WM_KEYUP.
+void PostKey(HWND target, UINT message, UINT key) {
+    // lParam holds repeat count 1 and the scan code in bits 16 to 23.
+    UINT data = 1 | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // The key-up also sets bit 30 (key was down) and bit 31 (being released).
+    if (message == WM_KEYUP) data |= (1u << 30) | (1u << 31);
+    PostMessageW(target, message, key, static_cast<LPARAM>(data));
+}
+
 DialogTemplate FrameTemplate() {
-    DialogTemplate frame(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, L"Frame Test", {0, 0, 213, 234}, 8,
-                         L"MS Shell Dlg");
+    DialogTemplate frame(kCaptionedPopup | WS_MINIMIZEBOX, L"Frame Test", {0, 0, 213, 234}, 8, L"MS Shell Dlg");
     // The label gets the id -1, which is 0xFFFF as a WORD, so GetDlgItem lookups for kListId or
     // the toolbar never reach it.
     frame.AddControl(DialogControlClass::Static, SS_CENTER, {5, 22, 206, 8}, static_cast<WORD>(-1),
@@ -79,7 +101,8 @@
     const auto showAbout = [this] {
         ++about_boxes_;
         about_shown_ = ShowAboutBox(window_, Module(),
-                                    {"About Frame Test", IDI_TEST_PROGRAM, kAboutText, IDB_TEST_FIRST, IDB_TEST_SECOND});
+                                    {Utf8(kAboutCaption), IDI_TEST_PROGRAM, kAboutText, IDB_TEST_FIRST,
+                                     IDB_TEST_SECOND});
     };
     // ProgramFrame sees each message first; when it gives an answer, that answer becomes the
     // dialog result and the switch below is skipped.
@@ -88,19 +111,19 @@
     case WM_INITDIALOG:
         frame_.SetUp(window_, Module(), {IDS_TEST_ABOUT, IDI_TEST_PROGRAM, TestButtons(), kRuleEnd});
         return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const int command = LOWORD(wParam);
         // A dialog-based program ends on Cancel and OK, as the system's dialog
         // keyboard handling sends them for Escape and Enter.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            commands_.push_back(LOWORD(wParam));
-            DestroyWindow(window_);
-            return TRUE;
-        }
+        const bool ends = command == IDOK || command == IDCANCEL;
         // An lParam of 0 means a menu or an accelerator, and the toolbar's handle means a toolbar
-        // button. Notifications from other controls, such as the list's (LBS_NOTIFY), are answered
+        // button. Other notifications from controls, such as the list's (LBS_NOTIFY), are answered
         // but not recorded.
-        if (lParam == 0 || reinterpret_cast<HWND>(lParam) == Toolbar()) commands_.push_back(LOWORD(wParam));
+        const bool chosen = lParam == 0 || reinterpret_cast<HWND>(lParam) == Toolbar();
+        if (ends || chosen) commands_.push_back(command);
+        if (ends) DestroyWindow(window_);
         return TRUE;
+    }
     case WM_PRINTCLIENT:
         // For WM_PRINTCLIENT, wParam carries the device context to paint into.
         PaintFrame(window_, reinterpret_cast<HDC>(wParam), kRuleEnd, frame_.Icons().Large());
@@ -130,11 +153,8 @@
 
 void TypeKey(FrameMessageLoop& loop, HWND target, UINT key, bool control) {
     HoldControl(control);
-    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // lParam holds repeat count 1 and the scan code in bits 16 to 23. The key-up also sets bit 30
-    // (key was down) and bit 31 (being released).
-    PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
+    PostKey(target, WM_KEYDOWN, key);
+    PostKey(target, WM_KEYUP, key);
     // The posted messages are handled while Ctrl is still held, so accelerator translation sees
     // it; Ctrl is released only afterwards.
     loop.PumpPending();
@@ -142,7 +162,7 @@
 }
 
 HWND CreatePlainWindow() {
-    // There is no WS_VISIBLE, so the window stays hidden.
-    return CreateWindowExW(0, L"STATIC", L"Plain", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 400, 200, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    // kCaptionedPopup has no WS_VISIBLE, so the window stays hidden.
+    return CreateWindowExW(0, L"STATIC", L"Plain", kCaptionedPopup, 0, 0, 400, 200, nullptr, nullptr, Module(),
+                           nullptr);
 }
